When one of the picture checks in the view tests fails, its message often says too little or the wrong thing. A panel with some text, but under the threshold, is reported as showing "no text". Stray bright pixels in a closed window are reported without a count or a place. Two differing renders of one scene put both PNG files into the test output as raw bytes. For the text, centre-spot ball, goal mark, repeated render and unchanged panel checks, the failure should say how many pixels were involved and where, in readable words. What passes or fails must stay the same.

Most of the checks in question count pixels of a certain colour in a box of the decoded picture and compare the count with a threshold, or ask that there be none. What they test is sound. What they say on failure is weak, and a failing picture test is awkward to diagnose because nobody has the picture in front of them when reading a test log. The message therefore has to carry the evidence.

The first fault is wording that can be untrue. The settings panel must have more than 500 bright pixels, and its message is "the settings panel shows no text". Suppose a font change leaves 430 bright pixels. The assertion then prints 430 against 500 and, next to that, claims that there is no text. The open plug-in window has the same problem with its threshold of 50, as does the goal mark with its threshold of 500, where "the goal is unmarked" is printed even if 300 marked pixels are there. The live window test repeats it with "the window shows no panel" and "the opened window is missing".

The second fault is missing information. The check that the plug-in's closed window is not drawn passes `empty()` to `EXPECT_TRUE`, so a failure reports only that false was found where true was expected. The comment above it says that this box must stay clear of the text of every other window, so the likely cause of a failure is a neighbouring window that has moved. For that case the position of the stray pixels is exactly what a maintainer needs. The early goal mark is checked in the same way and loses the same facts.

The third fault is the comparison of two renders of one scene. It uses `EXPECT_EQ` on two strings that hold whole PNG files, and that macro prints both operands when they differ. The reader gets a great mass of escaped binary data and still does not learn whether the drawing or only the encoding changed.

I want one common way to put a search result into words. A small function, `inWords`, takes the list of pixels and returns the count with the smallest box around them, or "none" for an empty list. It uses `bounds`, which already does this work for the ball, so it adds no new way of computing a box. The result is written as half-open ranges, because the boxes in this file exclude their far edges and a reader will compare the two.

With the 430 bright pixels from above lying between x 812 and 1099 and y 30 and 159, the panel message now reads "the settings panel shows too little text; bright pixels: 430 in x [812, 1100), y [30, 160)". A single stray pixel at (900, 400) in the closed window gives "1 in x [900, 901), y [400, 401)", where the present message gives no number at all. If the panel is really blank, the message ends in "none", so that case remains easy to recognise.

For two pictures I need the pixels that are not the same, which `differenceInWords` collects within a box and passes to `inWords`. It first asks `holds` of both pictures, because reading a pixel outside a picture that is too small, or that failed to decode, would be out of bounds. In that case it says that the difference is unknown. Returning "none" there would be wrong, since it would suggest that the pictures agree.

The repeated render becomes `EXPECT_TRUE(first == again)`. This is the same comparison of the same bytes, so the check is as strict as before, but the macro no longer has the two files to print. The message gives both sizes and the differing pixels over the whole 1280 by 720 picture. If the bytes differ and the pixel part says "none", the drawing is stable and the encoding is what varies. If it names a small box, something drawn there depends on the run. The check that the settings panel is unchanged by a scorewarp names the differing pixels in the same way.

The ball on the centre spot needs a little thought. A missing ball is deliberately left to the two `EXPECT_NEAR` lines, because the middle of an empty result is hundreds of millions of pixels away. That fails correctly, but the log then shows a huge coordinate beside "ball off the centre spot", which looks like an arithmetic error. Keeping the pixel list and adding it to both messages makes the log say "ball pixels: none", and I extend the comment to mention that. The ball after the scorewarp already has its own assertion for a missing ball, so its messages can stay.

I considered changing `find` to return a richer result type, or wrapping the thresholds in a custom assertion function. Either would touch more of the tests and hide the thresholds, which are clearest where they are, directly in the assertions. Streaming a description after an ordinary assertion is already the habit here, and it is the smaller step.

Cost on the passing path is not a concern. The test framework evaluates what is streamed after an assertion only when that assertion fails, so the extra decoding and the loop over pixels do not run in a green test. The searches themselves happen once each, as now, with the result kept in a local variable instead of being thrown away after `size()` or `empty()`.

No threshold, box or colour test changes, so each check should pass and fail on the same pictures as today. The live window's grass check keeps its text, because it fails only when there is no grass pixel at all and its message is then accurate. I see no need for tests of the two helpers themselves, since they only produce message text. Breaking a threshold locally for a moment is enough to read the result once.

@@ -172,6 +172,30 @@
   return box;
 }
 
+// What a search found, in words for a failure message: "412 in x [805, 1275), y [25, 165)", the
+// far edges being outside as in a Box, or "none".
+std::string inWords(const std::vector<std::pair<int, int>>& pixels) {
+  if (pixels.empty()) return "none";
+  const Box box = bounds(pixels);
+  return std::to_string(pixels.size()) + " in x [" + std::to_string(box.x0) + ", " +
+         std::to_string(box.x1) + "), y [" + std::to_string(box.y0) + ", " +
+         std::to_string(box.y1) + ")";
+}
+
+// The pixels of the box in which two pictures differ, in the same words.
+std::string differenceInWords(const Image& one, const Image& other, Box box) {
+  // Not "none": that would say that the pictures agree.
+  if (!one.holds(box) || !other.holds(box)) return "unknown, as a picture is too small";
+  std::vector<std::pair<int, int>> differing;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const unsigned char* p = one.at(x, y);
+      if (!std::equal(p, p + 3, other.at(x, y))) differing.emplace_back(x, y);
+    }
+  }
+  return inWords(differing);
+}
+
 const std::vector<std::string> kEnabled = {"plugin_enabled 1", "frame"};
 const std::vector<std::string> kScorewarped = {"plugin_enabled 1", "press Zero", "frame"};
 
@@ -193,15 +217,19 @@
 
 TEST(HostView, ThePanelShowsTextAndAClosedWindowShowsNone) {
   const Image closed = decode(render(kEnabled));
-  EXPECT_GT(closed.find(kPanel, textPixel).size(), 500u) << "the settings panel shows no text";
+  const auto panelText = closed.find(kPanel, textPixel);
+  EXPECT_GT(panelText.size(), 500u)
+      << "the settings panel shows too little text; bright pixels: " << inWords(panelText);
   // Not one bright pixel is allowed here, so this box must stay clear of the text of every other
   // window.
-  EXPECT_TRUE(closed.find(kPluginWindow, textPixel).empty())
-      << "the plug-in's closed window is drawn";
+  const auto strayText = closed.find(kPluginWindow, textPixel);
+  EXPECT_TRUE(strayText.empty())
+      << "the plug-in's closed window is drawn; bright pixels: " << inWords(strayText);
 
   const Image open = decode(render({"togglemenu Scorewarp_Plugin", "frame"}));
-  EXPECT_GT(open.find(kPluginWindow, textPixel).size(), 50u)
-      << "the plug-in's open window shows no title";
+  const auto windowText = open.find(kPluginWindow, textPixel);
+  EXPECT_GT(windowText.size(), 50u)
+      << "the plug-in's open window shows too little text; bright pixels: " << inWords(windowText);
 }
 
 TEST(HostView, TheBallIsOnTheCentreSpotBeforeAScorewarpAndInTheGoalMouthAfter) {
@@ -211,10 +239,13 @@
   // mean nothing.
   ASSERT_GT(field.grass.x1 - field.grass.x0, 400) << "the field is not drawn";
   // Needs no check for a missing ball: the middle of an empty result is hundreds of millions of
-  // pixels away and fails both lines below.
-  const Box ball = bounds(before.find(kField, ballPixel));
-  EXPECT_NEAR(ball.midX(), field.centreX(), 1.5f) << "ball off the centre spot";
-  EXPECT_NEAR(ball.midY(), field.centreY(), 1.5f) << "ball off the centre spot";
+  // pixels away and fails both lines below, whose messages then give the ball pixels as "none".
+  const auto ballPixels = before.find(kField, ballPixel);
+  const Box ball = bounds(ballPixels);
+  EXPECT_NEAR(ball.midX(), field.centreX(), 1.5f)
+      << "ball off the centre spot; ball pixels: " << inWords(ballPixels);
+  EXPECT_NEAR(ball.midY(), field.centreY(), 1.5f)
+      << "ball off the centre spot; ball pixels: " << inWords(ballPixels);
 
   const Image after = decode(render(kScorewarped));
   const Box shot = bounds(after.find(kField, ballPixel));
@@ -239,27 +270,37 @@
 
 TEST(HostView, AGoalIsMarkedOnceTheShotHasGoneIn) {
   auto marked = [](int r, int g, int b) { return r == 255 && g == 230 && b == 60; };
-  EXPECT_TRUE(decode(render(kScorewarped)).find(kField, marked).empty())
-      << "a goal is marked before the ball is in";
+  const auto early = decode(render(kScorewarped)).find(kField, marked);
+  EXPECT_TRUE(early.empty())
+      << "a goal is marked before the ball is in; marked pixels: " << inWords(early);
   // The whole script is repeated with one more line, because render never continues an earlier
   // scene.
   std::vector<std::string> scored = kScorewarped;
   scored.push_back("sim_run 1");
-  EXPECT_GT(decode(render(scored)).find(kField, marked).size(), 500u) << "the goal is unmarked";
+  const auto late = decode(render(scored)).find(kField, marked);
+  EXPECT_GT(late.size(), 500u) << "the goal is marked too little; marked pixels: " << inWords(late);
 }
 
 TEST(HostView, TheSameSceneRendersTheSameBytesAndAnotherDiffersWhereItShould) {
   const std::string first = render(kScorewarped);
   // Compares whole files from two separate hosts, so anything in the picture or its encoding that
   // varied from run to run would show.
-  EXPECT_EQ(first, render(kScorewarped)) << "two renders of one scene differ";
+  const std::string again = render(kScorewarped);
+  // Not EXPECT_EQ, which would print the bytes of both files. Files that differ with no differing
+  // pixel point to the encoding rather than the drawing.
+  EXPECT_TRUE(first == again) << "two renders of one scene differ: " << first.size() << " and "
+                              << again.size() << " bytes; differing pixels: "
+                              << differenceInWords(decode(first), decode(again),
+                                                   Box{0, 0, 1280, 720});
 
   const Image before = decode(render(kEnabled));
   const Image after = decode(first);
   EXPECT_FALSE(before.sameIn(after, kField)) << "the scorewarp left the arena as it was";
   // Guards the other direction: the difference found in the field must not come from a picture
   // that changes everywhere.
-  EXPECT_TRUE(before.sameIn(after, kPanel)) << "the scorewarp changed the settings panel";
+  EXPECT_TRUE(before.sameIn(after, kPanel))
+      << "the scorewarp changed the settings panel; differing pixels: "
+      << differenceInWords(before, after, kPanel);
 }
 
 TEST(HostView, DrawingTheViewLeavesTheGameAndTheConsoleAsTheyWere) {
@@ -423,8 +464,12 @@
   ASSERT_EQ(image.width, 1280) << "the window wrote no screenshot";
   // Uses the same boxes and thresholds as the tests without a display, so the live window must
   // place its panel and the plug-in's window alike.
-  EXPECT_GT(image.find(kPanel, textPixel).size(), 500u) << "the window shows no panel";
-  EXPECT_GT(image.find(kPluginWindow, textPixel).size(), 50u) << "the opened window is missing";
+  const auto panelText = image.find(kPanel, textPixel);
+  EXPECT_GT(panelText.size(), 500u)
+      << "the live panel shows too little text; bright pixels: " << inWords(panelText);
+  const auto windowText = image.find(kPluginWindow, textPixel);
+  EXPECT_GT(windowText.size(), 50u)
+      << "the opened window shows too little text; bright pixels: " << inWords(windowText);
   EXPECT_FALSE(image.find(kField, grassPixel).empty()) << "the window shows no arena";
 }
 
